The match camera does not keep the play clear of the interface in three cases. The top view moves the board only up or down, so a panel at the side shrinks it far more than needed, and if no size fits it ends up tiny. In head-to-head, player 1 sees the picture upside down, but the framing checks the interface as if it were upright. When no pull-back clears both coin and goal, the interface is ignored, even where the coin alone could be kept visible. Handle all three, and leave the board centred when moving it sideways gains little.

The camera has two ways of staying clear of the interface. The perspective views pull back along their own direction until the key points are clear, and the top view picks an orthographic size and a vertical shift. Both take their rectangles from Blocked, and each has a layout in which its answer does not match what the player sees.

I start with the top view. PlaceTopView tries sizes in steps of 2 per cent. For each size it looks at the rectangles that overlap a column centred on the window, and it sorts each of them into "above" or "below" by its middle. The board can move up or down inside the band that remains, but it never moves left or right. A panel at the side is therefore treated as a ceiling or a floor until the board has shrunk enough to pass beside it while still centred.

A worked example shows the cost. Take a 1280×720 window with a margin of 18 pixels and a panel at x 1080, y 200, 200 wide and 400 high. The first size is about 5.26, at which the board with its margins reaches 620 pixels either side of the middle. The panel's middle is at 400, above 360, so the free band is only 0 to 200. The loop goes on to step 18, size about 7.52, where the board finally ends just left of x 1080. It is then about 843 pixels long, and the left side of the window stands empty.

If the board may move sideways, the same panel leaves 1080 pixels of width. The board fits there at step 8, size about 6.17, roughly 1027 pixels long with its middle near x 548. That assumes the lower limit of a quarter of the view's distance does not take over. That limit stays in place, and it is harmless to the placement, because a smaller board around the same spot is still clear.

To find the column I do not need to scan pixels. For a given board size, the set of rectangles that overlap the column changes only where the board's edge meets a rectangle's edge, or where the board reaches the window's limit. So the nearest usable column is the middle of the window or one of those positions. I collect them, sort them by distance from the middle and take the first with enough height. The horizontal comparison needs a slack of 0.01 pixel, because these positions touch an edge by construction and rounding could otherwise reject them.

Once sideways columns are included, sixty steps with many columns each would be a lot of work for a view that is probably placed every frame. However, a board that fits at one step also fits at every later step, since it gets smaller in both directions. That lets me bisect the step, which takes about six checks instead of up to sixty. The same argument holds for the centred column alone, so one search serves both.

Always taking the largest board would be a poor trade. A small corner button could push the board off centre for a gain of 2 per cent, and the view would look unsettled. I therefore keep the centred placement whenever it is at most five steps behind, which is about 10 per cent in size. For the centred column I also keep the present rule for the free band and its middle, so layouts that work well now should look the same. In the example the gap is ten steps, so the sideways placement wins.

If no step fits, the present loop leaves the size at its last value, more than three times the first, with the board in the middle of the window. The board is then small and still covered. I fall back to the first size in the middle instead, because an interface that cannot be avoided should not also shrink the board.

The second problem is the head-to-head picture. OnPreRender turns the camera by rotateTarget, a half turn by default, but Frame has already judged the points with the upright camera. In a 1280×720 window, suppose a panel covers x 0 to 300 and y 600 to 720. A coin that the upright camera puts at (1100, 60) passes the check, yet the player sees it at (180, 660), underneath the panel.

I could turn the camera before framing, but then the roll would have to be undone around every pose calculation, and LookAt resets it anyway. Turning the rectangles about the window's middle is equivalent and stays inside Blocked. The panel becomes x 980 to 1280 and y 0 to 120, so the coin at (1100, 60) now counts as covered and the camera pulls back. The condition for the turned picture moves into one helper that OnPreRender uses too, so the drawing and the framing cannot disagree. The top view is not turned, so its rectangles stay as they are. This relies on rotateTarget being a half turn, and a comment says so.

The third problem is the fallback in Frame. When no pull-back clears every point, the second pass uses an empty list of rectangles, so the coin may end up under a panel although a slightly longer pull-back would show it. The coin is what the player has to hit, so it should come before the goal. I want the nearest pull-back that clears everything. Failing that, I want the nearest that keeps all points inside the window and the coin clear of the interface, and last of all the present window-only answer.

One loop can gather all three answers, since the first one ends the search as soon as it is found. The coin's points have to be available separately for this, so the code that derives the rim radius and adds the points becomes a small helper shared by GatherKeyPoints and Frame. In the worst case a step now makes three checks where the two passes made two, but the third covers only the coin and is skipped once a coin-clear distance is known. The step of 0.1 and the maxPullBack limit do not change.

Nothing changes for callers. The match controller, the HUD and the main scene go through UpdateCamera and SetTemplate, whose signatures stay as they are, and the new helpers are local to the source file because the header should not have to change. One thing to check is that the transform's right() points to the right of the screen, as up() already serves for the vertical shift. The sideways shift depends on it.

Tests should pin down the visible outcome rather than the step numbers. With a side panel, the top view should show the board clear of it, and larger than the centred placement would allow. With no interface, or a small gain, the board should stay centred horizontally. A rectangle over the whole window should leave the board at full size. In head-to-head with player 1 in charge, the key points turned about the window's middle should be clear of the real rectangles. Finally, with a panel that always covers the goal, the coin should still be clear wherever some pull-back allows it.

@@ -1,6 +1,8 @@
 #include "game/match/MatchCameraController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,16 @@
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) {
   return a + (b - a) * math::Clamp01(t);
 }
+
+// Whether the perspective views are shown upside down now: head-to-head, while player 1 of a
+// two-person match is in charge. (The top view is never turned.)
+bool PictureTurned(const BaseMatchController* controller) {
+  if (!controller || !Setting::IsOn(Setting::Head2Head)) return false;
+  if (controller->PlayerMode() != PlayerMode::TwoPlayers) return false;
+  auto state = controller->MatchState();
+  if (!state || state->CurrentPlayer() != 1) return false;
+  return true;
+}
 }  // namespace
 
 void MatchCameraController::Awake() {
@@ -52,12 +64,8 @@
 }
 
 void MatchCameraController::OnPreRender() {
-  if (!Setting::IsOn(Setting::Head2Head)) return;
   if (!matchController) matchController = FindMatchController(*this);
-  if (!matchController || matchController->PlayerMode() != PlayerMode::TwoPlayers) return;
-  auto state = matchController->MatchState();
-  if (!state || state->CurrentPlayer() != 1) return;
-  if (CurrentTemplate().ortho) return;
+  if (!PictureTurned(matchController) || CurrentTemplate().ortho) return;
   transform().Rotate(rotateTarget);
 }
 
@@ -126,15 +134,20 @@
   t = math::Clamp01(t);
   return t * t * (3 - 2 * t);
 }
+
+// Adds the points of the coin's rim.
+void AddCoinRim(CoinContainer& coin, std::vector<Vector3>& points) {
+  float radius = 0.25f;
+  if (coin.Collider) radius = std::max(coin.Collider->bounds().extents.x, 0.05f);
+  AddCoinPoints(points, coin.transform().position(), radius);
+}
 }  // namespace
 
 void MatchCameraController::GatherKeyPoints() {
   keyPoints.clear();
   auto* coin = QRX::CurrentCoin();
   if (!coin) return;
-  float radius = 0.25f;
-  if (coin->Collider) radius = std::max(coin->Collider->bounds().extents.x, 0.05f);
-  AddCoinPoints(keyPoints, coin->transform().position(), radius);
+  AddCoinRim(*coin, keyPoints);
   if (!environment) environment = gameObject().scene().FindObjectOfType<Environment>();
   auto state = matchController ? matchController->MatchState() : nullptr;
   if (!environment || !environment->Field || !state) return;
@@ -202,7 +215,19 @@
 }
 
 std::vector<engine::ui::ScreenRect> MatchCameraController::Blocked() const {
-  return interfaceRects ? interfaceRects() : std::vector<engine::ui::ScreenRect>{};
+  if (!interfaceRects) return {};
+  std::vector<engine::ui::ScreenRect> rects = interfaceRects();
+  if (PictureTurned(matchController) && !CurrentTemplate().ortho) {
+    // The picture is turned only just before it is drawn (rotateTarget, a half turn), after the
+    // framing has looked at it upright: turn the interface about the window's middle instead.
+    const float width = static_cast<float>(engine::Platform::ScreenWidth());
+    const float height = static_cast<float>(engine::Platform::ScreenHeight());
+    for (auto& r : rects) {
+      r.x = width - r.x - r.width;
+      r.y = height - r.y - r.height;
+    }
+  }
+  return rects;
 }
 
 void MatchCameraController::Frame(bool direct) {
@@ -219,18 +244,29 @@
       framingMargin * static_cast<float>(std::min(engine::Platform::ScreenWidth(),
                                                   engine::Platform::ScreenHeight()));
   if (FirstUnclearPoint(*cam, keyPoints, blocked, margin) < 0) return;
-  // Not clear: the nearest pull-back that clears every point (in steps of 0.1 unit); when none
-  // does (the interface stands where no pull-back can clear it), the nearest that keeps the points
-  // inside the window, so the picture never shrinks to a speck.
-  for (const auto& avoid : {blocked, std::vector<engine::ui::ScreenRect>{}}) {
-    for (float back = want; back <= maxPullBack; back += 0.1f) {
-      tr.SetPosition(followPosition - forward * back);
-      pullBack = back;
-      if (FirstUnclearPoint(*cam, keyPoints, avoid, margin) < 0) return;
-    }
+  // Not clear: the nearest pull-back that clears every point (in steps of 0.1 unit). When none
+  // does (the interface stands where no pull-back can clear it), the coin comes before the goal:
+  // the nearest that keeps every point inside the window and the coin clear of the interface;
+  // failing that too, the nearest that keeps the points inside the window.
+  std::vector<Vector3> coinPoints;
+  if (auto* coin = QRX::CurrentCoin()) AddCoinRim(*coin, coinPoints);
+  const std::vector<engine::ui::ScreenRect> noInterface;
+  float coinBack = -1, windowBack = -1;  // below 0: not found
+  for (float back = want; back <= maxPullBack; back += 0.1f) {
+    tr.SetPosition(followPosition - forward * back);
+    pullBack = back;
+    if (FirstUnclearPoint(*cam, keyPoints, blocked, margin) < 0) return;
+    if (coinBack >= 0) continue;
+    if (FirstUnclearPoint(*cam, keyPoints, noInterface, margin) >= 0) continue;
+    if (windowBack < 0) windowBack = back;
+    if (FirstUnclearPoint(*cam, coinPoints, blocked, margin) < 0) coinBack = back;
   }
   pullBack = want;
-  tr.SetPosition(followPosition - forward * want);
+  if (coinBack >= 0)
+    pullBack = coinBack;
+  else if (windowBack >= 0)
+    pullBack = windowBack;
+  tr.SetPosition(followPosition - forward * pullBack);
 }
 
 void MatchCameraController::SettledPose(const Vector3& goal, const Vector3& coin, Vector3& position,
@@ -265,6 +301,106 @@
   goalTimer.store(0);  // the goal's swoop ends with the celebration
 }
 
+namespace {
+// The sizes tried for the top view: each step shows the board 2 % smaller than the one before.
+constexpr int kTopViewSteps = 60;
+// The board stays in the middle of the window's width unless moving it sideways saves more steps
+// than this (about a tenth of its size).
+constexpr int kCentredSteps = 5;
+// Pixels by which edges may overlap and still count as touching (rounding).
+constexpr float kTouch = 0.01f;
+
+// What the top view has to fit: the board into the window, between the interface's rectangles.
+struct TopViewLayout {
+  float width, height;  // the window, pixels
+  float halfW, halfH;   // the board's half extents across and up the window, world units
+  float margin;         // clearance, pixels
+  float fullSize;       // the view size at which the board just fits the bare window
+  std::vector<engine::ui::ScreenRect> blocked;
+
+  float SizeAt(int step) const { return fullSize * std::pow(1.02f, static_cast<float>(step)); }
+  float PixelsAt(int step) const { return height * 0.5f / SizeAt(step); }  // per world unit
+};
+
+// Where the board's middle goes, screen pixels.
+struct BoardSpot {
+  float x, y;
+};
+
+struct TopViewFit {
+  float size;
+  BoardSpot spot;
+};
+
+// The board's place with its middle at the given x: half-way up the band between the rectangles
+// above and below it, or nothing when that band is too low.
+std::optional<BoardSpot> SpotInColumn(const TopViewLayout& l, int step, float x) {
+  const float pixels = l.PixelsAt(step);
+  const float reach = l.halfW * pixels + l.margin;
+  float top = l.height, bottom = 0;
+  for (const auto& r : l.blocked) {
+    if (r.x > x + reach - kTouch || r.x + r.width < x - reach + kTouch) continue;
+    if (r.y + r.height * 0.5f > l.height * 0.5f)
+      top = std::min(top, r.y);
+    else
+      bottom = std::max(bottom, r.y + r.height);
+  }
+  if (top - bottom - 2 * l.margin >= 2 * l.halfH * pixels)
+    return BoardSpot{x, (top + bottom) * 0.5f};
+  return std::nullopt;
+}
+
+// The board's place nearest to the middle of the window's width. What stands above and below the
+// board changes only where its side meets a rectangle's side, so besides the middle only those
+// columns and the window's two ends need a look.
+std::optional<BoardSpot> SpotAnywhere(const TopViewLayout& l, int step) {
+  const float reach = l.halfW * l.PixelsAt(step) + l.margin;
+  const float middle = l.width * 0.5f, first = reach, last = l.width - reach;
+  std::vector<float> columns{middle, first, last};
+  for (const auto& r : l.blocked) {
+    columns.push_back(r.x - reach);
+    columns.push_back(r.x + r.width + reach);
+  }
+  std::stable_sort(columns.begin(), columns.end(), [middle](float a, float b) {
+    return std::abs(a - middle) < std::abs(b - middle);
+  });
+  for (float x : columns) {
+    if (x < first - kTouch || x > last + kTouch) continue;
+    if (auto spot = SpotInColumn(l, step, x)) return spot;
+  }
+  return std::nullopt;
+}
+
+// The first step at which `find` has a place, or kTopViewSteps when none has. A board that fits
+// at one step fits at every later (smaller) one, so the steps can be halved.
+template <typename Find>
+int FirstFittingStep(const Find& find) {
+  int low = 0, high = kTopViewSteps;
+  while (low < high) {
+    const int step = (low + high) / 2;
+    if (find(step))
+      high = step;
+    else
+      low = step + 1;
+  }
+  return low;
+}
+
+// The largest board that is clear of the interface, and its place.
+TopViewFit FitBoard(const TopViewLayout& l) {
+  const float middle = l.width * 0.5f;
+  const auto centred = [&](int step) { return SpotInColumn(l, step, middle); };
+  const auto anywhere = [&](int step) { return SpotAnywhere(l, step); };
+  const int anyStep = FirstFittingStep(anywhere);
+  // No room at any size: fill the window as if there were no interface.
+  if (anyStep == kTopViewSteps) return {l.SizeAt(0), {middle, l.height * 0.5f}};
+  const int centredStep = FirstFittingStep(centred);
+  if (centredStep < kTopViewSteps && centredStep - anyStep <= kCentredSteps)
+    return {l.SizeAt(centredStep), *centred(centredStep)};
+  return {l.SizeAt(anyStep), *anywhere(anyStep)};
+}
+}  // namespace
+
 void MatchCameraController::PlaceTopView(const CameraTemplate& t) {
   engine::Transform& tr = transform();
   if (cam) cam->orthographic = true;
@@ -276,36 +412,21 @@
   const float across = 5.0f, along = 8.8f;
   const float halfW = landscape ? along : across, halfH = landscape ? across : along;
   const float margin = framingMargin * std::min(width, height);
-  const auto blocked = Blocked();
-  // The smallest view (largest board) whose board rectangle fits the window and, moved up or
-  // down, passes between the interface rectangles above and below it.
-  float size =
+  const float fullSize =
       std::max(halfH * height / (height - 2 * margin), halfW * height / (width - 2 * margin));
-  float middle = height * 0.5f;
-  for (int step = 0; step < 60; ++step, size *= 1.02f) {
-    const float pixels = height * 0.5f / size;  // per world unit
-    const float bw = halfW * pixels, bh = halfH * pixels;
-    float top = height, bottom = 0;
-    for (const auto& r : blocked) {
-      if (r.x > width * 0.5f + bw + margin || r.x + r.width < width * 0.5f - bw - margin) continue;
-      if (r.y + r.height * 0.5f > height * 0.5f)
-        top = std::min(top, r.y);
-      else
-        bottom = std::max(bottom, r.y + r.height);
-    }
-    if (top - bottom - 2 * margin >= 2 * bh) {
-      middle = (top + bottom) * 0.5f;
-      break;
-    }
-  }
-  size = std::max(size, t.distance * 0.25f);
+  const TopViewFit fit =
+      FitBoard(TopViewLayout{width, height, halfW, halfH, margin, fullSize, Blocked()});
+  const float size = std::max(fit.size, t.distance * 0.25f);
   if (cam) cam->orthographicSize = size;
   engine::Quaternion rotation = topRotation;
   if (landscape) rotation = engine::math::Euler(0, -90, 0) * topRotation;
   tr.SetRotation(rotation);
-  // Shift so the board's middle sits in the middle of the free band.
-  const float shift = (middle / height - 0.5f) * 2 * size;
-  tr.SetPosition(math::Up * t.distance + math::Forward * t.height - tr.up() * shift);
+  // Move the camera the opposite way, so the board's middle shows at the place found for it.
+  const float unitsPerPixel = 2 * size / height;
+  const float shiftX = (fit.spot.x - width * 0.5f) * unitsPerPixel;
+  const float shiftY = (fit.spot.y - height * 0.5f) * unitsPerPixel;
+  tr.SetPosition(math::Up * t.distance + math::Forward * t.height - tr.right() * shiftX -
+                 tr.up() * shiftY);
 }
 
 void MatchCameraController::UpdateCamera(bool direct) {
